The config lock tests use a single timing under which a held lock always goes stale before acquisition gives up. Nothing therefore checks how a live holder is treated: that a second writer waits for a release, or that it gives up and leaves the holder's lock file intact. Assigning one held lock over another is also untested, as is whether a failed acquisition spares a directory occupying the lock's name. Please cover these cases. They protect a running writer from losing its lock, and they must not depend on the speed of the machine.

The timing the tests have today is kQuickLock, with stale_after at 60 ms, give_up_after at 120 ms and poll at 2 ms. Its comment says that it keeps the order of the defaults, removal before giving up. That order suits the takeover test, but it also means that a lock which is simply still in use is treated as abandoned once 60 ms have passed. No attempt made with kQuickLock can reach the timeout while an ordinary lock file is still respected.

The opposite situation matters just as much in practice. Two writers can overlap briefly, and the second should then wait until the first is done. If the first takes longer than the second is willing to wait, the second should fail without disturbing it. The header describes stale_after and give_up_after as independent settings, so I can reach this situation by choosing values in the other order, without any change to ConfigLock itself.

I want two timings, because the two cases pull in different directions. kPatientLock has stale_after at one minute and give_up_after at 30 s. The waiting case should succeed, so its limit must be generous enough for a loaded machine, and a generous limit costs nothing when the lock is released quickly. kHastyLock has the same one-minute stale_after but gives up after 40 ms, because that case always runs to its limit. Both give up long before stale_after, so a success under kPatientLock has to come from a release and not from a takeover.

Reusing kQuickLock for the waiting case would be shorter, but it would prove less. If the releasing thread were delayed beyond 60 ms, acquisition would probably succeed by removing the file as stale, and the test would pass without showing that a release is noticed. Raising the values in kQuickLock instead would slow the takeover test and the test that gives up, both of which wait for real time to pass.

In the waiting case, the holder sits in a std::optional so that another thread can destroy it at a chosen moment. That thread sleeps for 20 ms and then resets the optional, while the test thread calls acquire with kPatientLock. The start time is taken before the thread exists and the holder keeps the file for at least the whole sleep, so a correct acquire cannot return in less than 20 ms, however the threads are scheduled. The upper side needs no check, since a tight bound there would make the test fragile.

Two details of the thread need care. The elapsed time has to be read before join, because join itself waits for the sleep to end and would make the comparison true in every case. The join then has to come before the first assertion after acquire, because ASSERT_TRUE returns from the test function on failure, and destroying a joinable std::thread terminates the program. The test thread does not touch the optional between starting the thread and joining it, so there is no data race on it.

The case of giving up is simpler. One lock is held throughout, and a second acquire runs with kHastyLock. With kQuickLock, the same second call would take the file over at about 60 ms and return a lock. With kHastyLock it returns an error after at least 40 ms, with the text "vault config lock contended past timeout". The decisive check comes last: the file still contains the first holder's token. An implementation that removed the file on its way out would return the same error and be caught only there.

Move assignment is the other way in which a held lock changes hands. The header declares operator= for rvalues and says that dropping a lock releases it, so I expect the assigned-to object to let go of its previous file and take over the token of the source. The test uses two temporary directories, so that neither acquire has to wait and the two files can be told apart. Afterwards the first directory must have no lock file, and the second must still have one with the source's token.

I make those checks after the scope of the source has ended. This shows that the destructor of the emptied source leaves the file alone, which an earlier check would miss. It also avoids fixing a detail that the header does not promise, namely whether the old file goes during the assignment or when the source is destroyed. Both are acceptable to a caller, whereas a lock file left behind would not be.

The test named GivesUpWhenTheLockKeepsComingBack checks the error text and the elapsed time, but not what remains on disk. A recursive removal that still ended in the timeout error would destroy the contents of the directory unnoticed. Reading back the file "inside" and expecting "x" closes that gap. It should hold as things stand, since the comment in that test already relies on the removal failing for a non-empty directory.

The new cases use std::optional, std::thread and std::move directly, so I include their headers beside chrono. The comment at the top lists what the tests exercise, so it has to mention waiting for a live holder and move assignment. Its phrase about both ways of failing also no longer fits well, since contention now appears in two forms. Apart from the 40 ms limit and the 20 ms hold, the new cases should add very little to the running time.

@@ -1,6 +1,6 @@
 /*
- * Exercises the lock on real temporary directories: normal holding, distinct tokens, takeover of a
- * stale lock, and both ways acquisition can fail.
+ * Exercises the lock on real temporary directories: normal holding, distinct tokens, waiting for a
+ * live holder, takeover of a stale lock, move assignment, and the ways acquisition can fail.
  */
 #include "app/shell/config_lock.h"
 
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/shell/vault_config.h"
 #include "testing/temp_dir.h"
@@ -24,6 +27,11 @@
 // Keeps the defaults' order, removal before giving up, but in milliseconds so that the waiting
 // tests stay short.
 const LockTiming kQuickLock{.stale_after = 60ms, .give_up_after = 120ms, .poll = 2ms};
+
+// Both of these give up long before a lock counts as stale, so a live holder is never displaced.
+// The patient one outlasts a short hold even on a loaded machine.
+const LockTiming kPatientLock{.stale_after = 1min, .give_up_after = 30s, .poll = 2ms};
+const LockTiming kHastyLock{.stale_after = 1min, .give_up_after = 40ms, .poll = 2ms};
 
 TEST(ConfigLockTest, HoldsTheFileWithItsTokenAndRemovesItOnRelease) {
   TempDir temp;
@@ -54,6 +62,39 @@
   EXPECT_NE(second->token(), first);
 }
 
+TEST(ConfigLockTest, WaitsForALiveHolderToLetGo) {
+  TempDir temp;
+  constexpr auto kHeldFor = 20ms;
+  auto acquired = ConfigLock::acquire(temp.path(), kQuickLock);
+  ASSERT_TRUE(acquired.has_value());
+  std::optional<ConfigLock> holder(std::move(*acquired));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(kHeldFor);
+    holder.reset();
+  });
+  auto waiter = ConfigLock::acquire(temp.path(), kPatientLock);
+  // Taken before the join, which would itself wait out the hold. The join comes before any
+  // assertion that could leave the test with the thread still running.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  ASSERT_TRUE(waiter.has_value()) << waiter.error().to_string();
+  EXPECT_GE(waited, kHeldFor);
+  EXPECT_EQ(read_file(temp.path() / kVaultConfigLockName), waiter->token());
+}
+
+TEST(ConfigLockTest, GivesUpOnALiveHolderAndLeavesItsLock) {
+  TempDir temp;
+  auto holder = ConfigLock::acquire(temp.path(), kQuickLock);
+  ASSERT_TRUE(holder.has_value());
+  const auto start = std::chrono::steady_clock::now();
+  auto late = ConfigLock::acquire(temp.path(), kHastyLock);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().to_string(), "vault config lock contended past timeout");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHastyLock.give_up_after);
+  EXPECT_EQ(read_file(temp.path() / kVaultConfigLockName), holder->token());
+}
+
 TEST(ConfigLockTest, AStaleLockIsTakenOverAndItsHolderLeavesTheNewOneInPlace) {
   TempDir temp;
   const auto path = temp.path() / kVaultConfigLockName;
@@ -72,6 +113,24 @@
   EXPECT_EQ(read_file(path), new_holder->token());
 }
 
+TEST(ConfigLockTest, MoveAssignmentReleasesTheOldLockAndCarriesTheNewOne) {
+  TempDir first;
+  TempDir second;
+  auto owner = ConfigLock::acquire(first.path(), kQuickLock);
+  ASSERT_TRUE(owner.has_value());
+  std::string token;
+  {
+    auto source = ConfigLock::acquire(second.path(), kQuickLock);
+    ASSERT_TRUE(source.has_value());
+    token = source->token();
+    *owner = std::move(*source);
+  }
+  // The source is gone by now, and its destructor must have left the file it no longer owns.
+  EXPECT_EQ(owner->token(), token);
+  EXPECT_EQ(read_file(second.path() / kVaultConfigLockName), token);
+  EXPECT_FALSE(std::filesystem::exists(first.path() / kVaultConfigLockName));
+}
+
 TEST(ConfigLockTest, GivesUpWhenTheLockKeepsComingBack) {
   TempDir temp;
   // A directory with something in it can be neither created nor removed as
@@ -85,6 +144,8 @@
   ASSERT_FALSE(lock.has_value());
   EXPECT_EQ(lock.error().to_string(), "vault config lock contended past timeout");
   EXPECT_GE(std::chrono::steady_clock::now() - start, kQuickLock.give_up_after);
+  // The failed attempt must leave alone what stands in the lock's place.
+  EXPECT_EQ(read_file(temp.path() / kVaultConfigLockName / "inside"), "x");
 }
 
 TEST(ConfigLockTest, ADirectoryThatCannotBeMadeFailsWithTheSystemsText) {
